The houses in the city backdrop behind the menus and the exit prompt are placed carelessly. The far row ends above the kerb, so strips of sky show beneath it through the alleys of the near row. The last house of a row can stop a few pixels short of the right border. Windows sit closer to one wall than the other, and walls, roofs and windows fall between pixels, which softens their edges. Both rows should stand on the street, reach the border and have centred windows and crisp edges. Roof outlines should stay where they are to within a pixel; which windows are lit may change.

The backdrop has two rows of houses, both painted by skyline, and each row gets its own base. The far row is called with base 380 and the near row with base 400. A house is drawn from base - bh with a height of bh + 2, so far houses end at y 382 and near houses at y 402. The kerb starts at y 398. The near row therefore disappears behind the kerb, while the far row stops 16 pixels above it.

Mostly the near row hides this, but each house is only bw - 4 wide, which leaves an alley of 4 pixels before the next one. In such an alley the far house is visible down to y 382, and below that there is only sky until the kerb. The result is a small bright strip, 4 pixels wide and 16 high, under a building that should be standing on the ground. The near row steps by 41 to 87 pixels, so a picture 1024 wide has more than ten of these alleys.

The same function has a second gap at the right border. The loop ends once x reaches w, and the existing comment promises that neither border shows a gap because the last house may run past the edge. That overlooks the alley. If the last house starts at 950 with a step of 76, the step ends at 1026, but the wall ends at 1022, and columns 1022 and 1023 show whatever lies behind. Whether the seeds 7 and 31 hit this case depends on the hash, but the code allows it, and any change of block width could bring it out.

The windows are the third issue. They start 7 pixels from the left wall and continue while wx < x + bw - 14, so the leftover width always collects on the right. Take a house at x 100 with a step of 70: its walls are at 100 and 166, and its window columns start at 107, 120, 133 and 146. The last window ends at 152, which leaves 7 pixels on the left and 14 on the right.

Finally, x, bw and bh are floats straight from the hash, so walls, roofs and windows land between pixels. Painter gives each edge one pixel of smooth coverage. A window 6 pixels wide that starts at 107.4 touches seven columns, and the outer two are only partly covered. For shapes this small, that probably reads as blur rather than smoothness.

For the floating row, the smallest remedy would be to pass 400 as the far base and add 20 to both of its heights. That works, but it keeps the arrangement that caused the problem: the ground level is repeated as an argument for each row and again as a literal in the street. I prefer to give the street one constant, kStreetY, and let skyline take the lowest and highest roof instead of a base and two heights. A row then cannot be given a different ground by mistake.

The roofs must not move because of this. The far row has base 380 and heights from 90 to 210, so its roofs lie between 290 and 170. The near row has base 400 and heights from 60 to 160, so its roofs lie between 340 and 240. Those are the new arguments. For a hash value of 0.5, a far house has its roof at 230 today and ends at 382; afterwards the roof is still at 230, and the body reaches 402, behind the kerb.

Snapping needs some care, because the position x also feeds the hash through static_cast<int>(x) + seed. If I accumulated rounded widths, x would drift from its present values, and a difference of one in i gives an unrelated width and height. The whole skyline would then be reshuffled. So x keeps its fractional value from house to house, and only the painted edges are rounded. The outlines stay within a pixel of where they are now, apart from a widened last house.

The right wall is std::round(next) - kAlley, and the next house starts at std::round(next), so each alley inside the picture is exactly 4 pixels wide. The loop condition and the test for the last house both use the rounded position as well. Otherwise a step ending at 1023.7 would count as short of the border, although the following house would begin at column 1024 and leave its alley at the edge. When a house is the last one, its right wall goes to at least kHouseCorner beyond the picture, so the rounded corner stays outside too. In the example above the wall moves from 1022 to 1026.

For the windows I compute the number of columns first and then divide the spare width. With a minimum margin of 6, the count is (width - 5) / 13 rounded down, which gives the same number as the present loop for whole-pixel widths. The house from 100 to 166 keeps its four columns, which take 45 of its 66 pixels. The inset is 10, so the columns start at 110, 123, 136 and 149, and the margins are 10 and 11. An odd spare pixel goes to the right so that the windows stay on whole pixels.

Moving the columns has one visible side effect: the hash for a window takes its position, so a different set of windows is lit. I could keep the old coordinates just for the hash, but that would be an odd thing to carry along for a decorative pattern. The probabilities 0.12 and 0.22 stay as they are. The vertical limit becomes kStreetY - 10, which is 388, the same as for the near row today; the far row gains a window row or so near the ground, mostly behind the near houses.

An alley of the far row can still line up with one of the near row, and then the sky is visible down to the kerb. That is a real view between buildings and not a floating house, so I leave it. The far body's shading also stretches over 20 more pixels, which changes its tone very slightly. The kerb and asphalt keep their coordinates, since kStreetY is 398 and kStreetY + kKerbHeight is 410.

The menu screen gets its picture through menuBackdrop, and the start scene builds the exit prompt through exitPromptArt, so both show the corrected city without any change on their side. Stored pictures should not linger either, because the cache key is meant to change whenever the generators' sources change. It still has to be checked that this file counts among those sources. std::max and std::floor join std::round here, so I include algorithm directly rather than relying on another header for it; cmath is already there.

A test can read the background from exitPromptArt with a null font and no cache. For each column, if the pixel at y 390 has the plain sky colour, the pixel at y 375 should have it too; today a near alley in front of a far house breaks that rule. A second check can walk down the last column from y 345 to 397 and expect no sky there, because the lowest near roof is at 340. I would not pin individual lit windows, as they are decoration and would make the test brittle.

@@ -7,6 +7,7 @@
  */
 #include "content/MenuArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,6 +29,20 @@
 // would be made again on each call.
 constexpr const char* kBackdrop = "Texture/menu_backdrop";
 
+// The y at which the kerb begins. The houses and the street are both placed by it, so that no row
+// of houses can hang above the ground.
+constexpr float kStreetY = 398;
+constexpr float kKerbHeight = 12;
+
+// Houses: the alley between two neighbours of a row, and the radius of their corners.
+constexpr float kAlley = 4;
+constexpr float kHouseCorner = 2;
+
+// Windows: their size, the steps of their grid and the least distance to either side wall.
+constexpr float kWindowW = 6, kWindowH = 8;
+constexpr float kWindowStepX = 13, kWindowStepY = 16;
+constexpr float kWindowMargin = 6;
+
 // Gives a at k 0 and b at k 1. It doesn't clamp, so callers keep k in that range.
 Color mix(const Color& a, const Color& b, float k) { return a + (b - a) * k; }
 
@@ -41,24 +56,52 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Draws one row of houses standing on y = base. Width and height come from the hash with its
-// arguments swapped, so they vary apart from each other: a blockW of 70 gives steps of 49 to 105.
-// The row starts at -10 and the last house may run past the right edge, so neither border shows a
-// gap.
-void skyline(Painter& p, int w, float base, float minH, float maxH, float blockW, const Color& body, float lit,
+// The edges of one house, in whole pixels. Painter smooths an edge over one pixel, so a wall or a
+// window that starts between two pixels would get a half covered column on either side.
+struct House {
+    float left, right, roof;
+};
+
+// Paints the lit windows of one house; the dark ones are left out. The hash is compared with lit,
+// so 0.12 lights roughly one in eight.
+void litWindows(Painter& p, const House& house, float lit, int seed) {
+    const float width = house.right - house.left;
+    // The last column has no gap after it, so one gap is added to the room before dividing.
+    const float gap = kWindowStepX - kWindowW;
+    const int columns = static_cast<int>((width - 2 * kWindowMargin + gap) / kWindowStepX);
+    const float used = static_cast<float>(columns) * kWindowStepX - gap;
+    // The spare width is shared by both sides. An odd pixel goes to the right, which keeps the
+    // windows on whole pixels.
+    const float firstX = house.left + std::floor((width - used) * 0.5f);
+    for (float wy = house.roof + 10; wy < kStreetY - 10; wy += kWindowStepY)
+        for (int column = 0; column < columns; ++column) {
+            const float wx = firstX + static_cast<float>(column) * kWindowStepX;
+            if (hash(static_cast<int>(wx), static_cast<int>(wy) + seed) < lit)
+                p.fillRoundedRect({wx, wy, kWindowW, kWindowH}, 1, rgb(0xffd77a, 0.85f));
+        }
+}
+
+// Draws one row of houses standing on the street, with roofs between y = lowRoof and the smaller
+// y = highRoof. Width and roof come from the hash with its arguments swapped, so they vary apart
+// from each other: a blockW of 70 gives steps of 49 to 105. The row starts at -10 and the last
+// house always runs past the right edge, so neither border shows a gap.
+void skyline(Painter& p, int w, float lowRoof, float highRoof, float blockW, const Color& body, float lit,
              int seed) {
-    for (float x = -10; x < static_cast<float>(w);) {
+    const float end = static_cast<float>(w);
+    // x keeps its fraction from house to house and only the painted edges are rounded: x feeds the
+    // hash, and rounding it would give every later house another shape.
+    for (float x = -10; std::round(x) < end;) {
         const int i = static_cast<int>(x) + seed;
-        const float bw = blockW * (0.7f + hash(i, seed) * 0.8f);
-        const float bh = minH + (maxH - minH) * hash(seed, i);
-        p.fillRoundedRect({x, base - bh, bw - 4, bh + 2}, 2, body, body * Color(0.8f, 0.8f, 0.85f, 1));
-        // Windows sit on a grid of 13 by 16 and only the lit ones are painted. The hash is
-        // compared with lit, so 0.12 lights roughly one in eight.
-        for (float wy = base - bh + 10; wy < base - 12; wy += 16)
-            for (float wx = x + 7; wx < x + bw - 14; wx += 13)
-                if (hash(static_cast<int>(wx), static_cast<int>(wy) + seed) < lit)
-                    p.fillRoundedRect({wx, wy, 6, 8}, 1, rgb(0xffd77a, 0.85f));
-        x += bw;
+        const float next = x + blockW * (0.7f + hash(i, seed) * 0.8f);
+        const float roof = lowRoof + (highRoof - lowRoof) * hash(seed, i);
+        House house{std::round(x), std::round(next) - kAlley, std::round(roof)};
+        // No house follows this one, so its alley must not end up inside the picture.
+        if (std::round(next) >= end) house.right = std::max(house.right, end + kHouseCorner);
+        // The walls go 4 pixels below the top of the kerb, which hides their rounded lower corners.
+        p.fillRoundedRect({house.left, house.roof, house.right - house.left, kStreetY + 4 - house.roof}, kHouseCorner,
+                          body, body * Color(0.8f, 0.8f, 0.85f, 1));
+        litWindows(p, house, lit, seed);
+        x = next;
     }
 }
 
@@ -83,13 +126,13 @@
     // The far row comes first, taller and paler; the near one is lower, darker and has more lit
     // windows. Swapping them would put the far houses in front. Different seeds keep the outlines
     // from repeating.
-    skyline(p, kW, 380, 90, 210, 70, rgb(0x3a3150), 0.12f, 7);
-    skyline(p, kW, 400, 60, 160, 58, rgb(0x241d36), 0.22f, 31);
-    // The street: kerb, asphalt and lane marks.
-    p.fillRoundedRect({-4, 398, kW + 8.0f, 12}, 0, rgb(0x4b4658));
-    // Painted after the houses, so it covers their feet. Starting at -4 with 8 extra in width
-    // keeps the side edges outside the picture.
-    p.fillRoundedRect({-4, 410, kW + 8.0f, 102}, 0, rgb(0x22222b), rgb(0x15151b));
+    skyline(p, kW, 290, 170, 70, rgb(0x3a3150), 0.12f, 7);
+    skyline(p, kW, 340, 240, 58, rgb(0x241d36), 0.22f, 31);
+    // The street: kerb, asphalt and lane marks. It is painted after the houses, so the kerb covers
+    // the feet of both rows. Starting at -4 with 8 extra in width keeps the side edges outside the
+    // picture.
+    p.fillRoundedRect({-4, kStreetY, kW + 8.0f, kKerbHeight}, 0, rgb(0x4b4658));
+    p.fillRoundedRect({-4, kStreetY + kKerbHeight, kW + 8.0f, 102}, 0, rgb(0x22222b), rgb(0x15151b));
     for (float x = 10; x < kW; x += 90) p.fillRoundedRect({x, 452, 48, 6}, 3, rgb(0xf2d04b, 0.8f));
     return img;
 }
